When a plate is redesigned from its design records, its y axis is taken straight from the datum angle, on the assumption that the angle lies in the plate. If the angle is inclined to the plate, the y axis leans out of the plate and the frame is skewed. If the angle runs along the plate normal or has no length, the x axis collapses to zero. Outline coordinates depend on this frame, so redesign should give unit axes at right angles for any datum angle. An inclined angle should still set the y direction within the plate, and one that gives no direction there should count as no datum angle.

UpdateFromDesignRecords copies the designed normal into ucs.axis_z and, when DatumAngle finds an angle, sets ucs.axis_y to the end position minus the start position. It then computes ucs.axis_x as y cross z and normalizes the three axes. The comment there says why y is not made perpendicular to z again: the datum angle is assumed to lie in the plate. Nothing in these lines checks that assumption. The normal comes from normDesign and the angle from datumJgHandle, so the two are independent inputs and can disagree.

An inclined angle shows the first failure. Take the normal (0, 0, 1) and an angle from (0, 0, 0) to (0, 3000, 4000). The present lines give y = (0, 0.6, 0.8) and x = (1, 0, 0). Both are unit vectors, but y has a dot product of 0.8 with z, so the frame is not rectangular. The plate's outline is designed in this frame, and a conversion that treats the axes as orthogonal probably puts bolts at wrong plate coordinates.

The second failure is worse. With the same normal and an angle from (0, 0, 0) to (0, 0, 1000), y becomes (0, 0, 1), the same as z, and their cross product is the zero vector. normalize leaves a zero vector as it is, so ucs.axis_x stays zero. Every x coordinate formed by a dot product with that axis is then 0, which flattens the bolt pattern to a line. An angle whose two ends coincide ends up in the same place, except that y is zero as well.

I want y to be the direction of the datum angle as seen in the plate. That means normalizing the angle's direction and removing its component along the plate normal, which is what project_vector does. For the inclined example, (0, 0.6, 0.8) loses its z part and becomes (0, 0.6, 0), which normalizes to (0, 1, 0). The x axis stays (1, 0, 0), and all three axes are now perpendicular. An angle that does lie in the plate has no component to lose, so its y axis is the one it gets today, up to rounding.

I considered keeping y exactly along the angle and tilting z to match, but the normal is a design input and defines the plate's plane, so it must win. Recomputing y as z cross x after the existing steps would repair the inclined case, but it does nothing when x is already zero. Rejecting every angle that is out of plane would throw away a direction that is still meaningful. Projection covers the inclined case, and it also gives a natural measure of when no direction is left.

That measure is the length of the projected unit vector, which is the sine of the angle between the datum angle and the normal. I accept the direction only when this length is above 1e-6. Below that, what remains is too small to be a deliberate orientation. A zero-length angle needs no separate test: normalize leaves its tiny vector unchanged and the same comparison rejects it. In both cases the code goes on to the existing construction with inters_vec, which already serves plates without a datum angle, so a useless angle behaves exactly like a missing one.

The order of the steps has to change a little. The projection should work with a unit normal, so ucs.axis_z is normalized before y is chosen, and x is computed last from two perpendicular unit vectors. The cross product keeps its order, y cross z, so the handedness of the frame stays as it is. The origin assignment and the handling of the bent normals do not depend on any of this. The comment claiming that the angle lies in the plate has to go, because the code no longer relies on it.

A test should redesign a plate with a fixed normal and check the three unit lengths and the three dot products. It needs an angle in the plate, the inclined angle above with y expected at (0, 1, 0), an angle along the normal, and an angle of no length. For the last two, the frame should equal the one from the same plate with no datum angle. I would compare with a small tolerance rather than bit for bit, since the vectors are normalized in a different order.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The angle along which the plate's y axis runs; a bent angle has no one direction and counts as
-// none.
+// Sine of the angle to the plate normal at or below which a datum angle gives no direction in the
+// plate.
+constexpr double kMinDatumSine = 1e-6;
+
+// The plate's datum angle; a bent angle has no one direction and counts as none.
 CJgPart* DatumAngle(uint32_t handle)
 {
     CTower* tower = CTower::GetCurTower();
@@ -18,6 +21,26 @@
     if (!rod || (rod->classFlags & JG_CLASS_BENT))
         return nullptr;
     return static_cast<CJgPart*>(rod);
+}
+
+// The unit y axis of a plate with the unit normal `norm`: the datum angle's direction projected
+// into the plate. An angle of no length or along the normal has no direction there and counts as
+// none; without a datum angle y is a direction perpendicular to the normal.
+f3dPoint PlateAxisY(uint32_t datumHandle, f3dPoint norm)
+{
+    if (const CJgPart* jg = DatumAngle(datumHandle)) {
+        f3dPoint dir = jg->GetEndPos() - jg->GetStartPos();
+        normalize(dir);
+        project_vector(dir, norm);
+        if (dir.mod() > kMinDatumSine) {
+            normalize(dir);
+            return dir;
+        }
+    }
+    const f3dPoint other = inters_vec(norm);
+    f3dPoint axis = norm ^ other;
+    normalize(axis);
+    return axis;
 }
 
 } // namespace
@@ -35,7 +58,8 @@
     return DesignProfile(double(sys.minPlankEdgeAngle));
 }
 
-// Base point, frame and bent normals as the records give them.
+// Base point, frame and bent normals as the records give them. The designed normal is kept; the
+// datum angle only turns the frame about it.
 void CPlankPart::UpdateFromDesignRecords(CPlankDesignRecords& records)
 {
     CDatumPoint& datumPoint = records.datumPoint;
@@ -45,17 +69,11 @@
     if (!is_zero_vector(normDesign.vector)) {
         ucs.origin = datumPoint.pos;
         ucs.axis_z = normDesign.vector;
-        if (CJgPart* jg = DatumAngle(datumJgHandle)) {
-            ucs.axis_y = jg->GetEndPos() - jg->GetStartPos();
-        } else {
-            ucs.axis_y = inters_vec(ucs.axis_z);
-            ucs.axis_y = ucs.axis_z ^ ucs.axis_y;
-        }
-        // The datum angle lies in the plate, so y is not made perpendicular to z again.
+        normalize(ucs.axis_z);
+        // y is perpendicular to z even when the datum angle is inclined to the plate.
+        ucs.axis_y = PlateAxisY(datumJgHandle, ucs.axis_z);
         ucs.axis_x = ucs.axis_y ^ ucs.axis_z;
         normalize(ucs.axis_x);
-        normalize(ucs.axis_y);
-        normalize(ucs.axis_z);
     }
     // A bent normal is taken from its design record only when the record gives one.
     const int bends = faceCount >= 3 ? 2 : faceCount == 2 ? 1 : 0;
